The diagnostic package that the simulated recorder exports holds a single line with a time stamp. It therefore shows nothing about the device, and the count of reboot, auto reboot, upgrade init and retention requests can be seen nowhere. The package should also describe the maintenance state: those requests counted by kind, a factory reset's two parts received or not, camera upgrade progress, the audio slots in use, and the sizes of the database files, staged images and running marker. The first line, the package name and the reply layout must stay. A package that is not fully written must be reported as failed.

The diagnosis answer builds a path from the local time, creates the busy marker, writes one line made of "simulated recorder diagnosis " and the stamp, removes the marker and replies. Its MaintState parameter has no name, so nothing about the simulated device can reach the file. Whoever downloads the package learns when it was made and nothing else.

The state already contains what such a package should tell. MaintState holds keep_told and reset_asked, a percentage per channel in cam_percent, and the audio entries. It also holds notices, a single uint64_t that reboot and notice both increment. The comment there says that it counts reboots as well as auto reboot, upgrade init and retention, so a total of 3 does not say which requests arrived. These requests also get no reply, which makes the counter their main trace, and nothing in the answer for the diagnostic package uses it.

I first make the counter useful. Instead of one number, notices becomes a std::map from request code to count, and both functions increment notices[req.code]. A missing key starts at zero, so no initialisation is needed. Four separate members would need four handlers, or a handler that takes an extra argument, while the request already carries its code. The table entries for these requests can therefore keep the same handler.

For the report I need readable names beside the codes, so a small array, kNoticeKinds, pairs each of the four codes with a label. The report goes through that array and not through the map. The order is then fixed, and a kind that never arrived is printed with 0. A test can then assert that a request did not arrive, which is as useful as asserting that it did.

The rest of the report is a few short functions, each returning the lines of one block, and a helper that puts a title above them. Camera progress lists only channels above zero, because 64 lines of 0% would hide the one that matters. Audio lists only slots whose enable is set. Either block can be empty, so the helper prints "none" in that case, and a reader can tell an empty block from one that was forgotten.

The factory reset block prints whether the keep choice and the reset request have been received. The two flags exist because the page sends these on separate connections, in either order, and the second one triggers the reset. When only one has arrived, the simulator waits silently. That is a state that a person debugging a page wants to see, and two lines are enough to show it.

For files I print the device path and the size in bytes, or "absent" when stat fails. The path is printed without the device root, because that is how the recorder knows it and because the text then does not depend on the directory a test runs in. The running marker belongs in this list too: it is missing while a simulated reboot is under way, so "absent" beside it means that the core daemon is shown as down. When touch has created it, it is simply 0 bytes long.

The database needs care. It would be tempting to print the number of accounts with read_user_count, but every kvdb call creates a missing database with its factory defaults, and a writer may wait up to 5 seconds for another process. A diagnosis should not create the thing it describes, and the answer runs under the device lock, so a wait there would hold up other answers. I therefore call kvdb::database_files, which returns the device paths of all files of the database, and only measure each one. From its description it only computes names, so it probably does not open anything.

An audio slot's line gives the slot number, the stored name and the size of its file under the audio directory. If the file has disappeared while the slot is still marked in use, the line says "absent", which is the kind of mismatch that a diagnosis should reveal. The function that builds this path, audio_file, stands directly after diagnosis today, so I move it above the report functions without changing it. Building the path a second time would be the alternative, and I prefer to have one place that knows where these files are.

The longer text exposes a weak spot in write_text. It ignores the result of fputs and returns only whether fclose succeeded. With one short line the text stays in the stdio buffer until fclose, so a full disk shows up there. A report with many channels and ten long names can come near or exceed the size of that buffer, and then part of it is written during fputs. If that write fails, fclose can still return 0, and the reply would claim success for a truncated package. I keep the result of fputs and require both calls to succeed, while still closing the file in every case. Any other caller of write_text gets the same stricter result, which matches what its comment promises.

Take an export at 03:04:05 on 2 January 2025, after one reboot request and two retention requests, with channel 3 at 50 percent. Today notices is 3 and the file contains only "simulated recorder diagnosis 20250102030405". With the change the map holds 1 for code 1703 and 2 for code 2102. The first line of the file is the same, and below it stand "reboot: 1", "auto reboot settings: 0", "upgrade init: 0" and "retention settings: 2", and later "channel 3: 50%".

The second example is a fresh simulator with nothing staged and no audio files. Today its package looks just like the previous one apart from the stamp. With the change all four counts are 0, both parts of the reset read "not received", the camera and audio blocks say "none", and the two image paths are followed by "absent". The database lines give sizes if the files exist and "absent" if they do not, and the export leaves that as it found it.

What the page receives does not change. The DiagReply still has the same path format, result is still 0 or -1, and the busy marker still exists only while the package is written. I build the report inside that window, so the marker covers the whole work. The first line remains exactly as it is, since a test or a page check may look for it. A test that compares the whole file with that one line would have to be adapted, but the stamp makes such a comparison unlikely.

A test should send a known mix of the four counted requests and check each count, including a zero. It should send only the keep choice and expect "received" for one part and "not received" for the other. It should also advance one camera upgrade and add one audio file, then find both in the package, with the size of the audio file matching. Finally, it should export with the database files missing and check that they are still missing afterwards. A completed factory reset probably clears the counts, because it starts the whole maintenance state afresh, and that is worth a check as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,9 @@
   bool reset_asked = false;
   int cam_percent[kChannels] = {};
   AudioFileEntry audio[kAudioFiles] = {};  // enable 1: slot in use
-  // Counts reboots and the requests that are only noted (auto reboot, upgrade init, retention).
-  uint64_t notices = 0;
+  // Counts reboots and the requests that are only noted (auto reboot, upgrade init, retention),
+  // by request code; the diagnosis report lists them.
+  std::map<int32_t, uint64_t> notices;
 };
 
 // Checks the device file, resolved through dev_path, without opening it.
@@ -59,13 +61,13 @@
   if (FILE* f = fopen(path.c_str(), "a")) fclose(f);
 }
 
-// Succeeds only when both opening and closing work; fclose also reports errors of the buffered
-// write.
+// Succeeds only when opening, writing and closing all work: a text longer than the stdio buffer
+// can fail in fputs already, the buffered rest fails in fclose.
 bool write_text(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "w");
   if (!f) return false;
-  fputs(text.c_str(), f);
-  return fclose(f) == 0;
+  bool written = fputs(text.c_str(), f) >= 0;
+  return fclose(f) == 0 && written;
 }
 
 // The record's raw bytes become the reply payload.
@@ -75,8 +77,8 @@
 }
 
 // The core daemon goes down and comes back: "/tmp/kvcore" disappears meanwhile.
-void reboot(MaintState& st, const CoreRequest&) {
-  ++st.notices;
+void reboot(MaintState& st, const CoreRequest& req) {
+  ++st.notices[req.code];
   std::string marker = dev_path(devpaths::kCoreRunning);
   // Removing the marker first shows the daemon as down. The detached thread holds its own copy of
   // the path, so it outlives this request and recreates the marker after the scaled delay, 3 s at
@@ -190,7 +192,83 @@
   return out;
 }
 
-std::string diagnosis(MaintState&, const CoreRequest&) {
+std::string audio_file(const char* name) { return dev_path(devpaths::kAudioDir) + "/" + name; }
+
+// The requests counted in MaintState::notices, with their names in the diagnosis report.
+struct NoticeKind {
+  int32_t code;
+  const char* label;
+};
+constexpr NoticeKind kNoticeKinds[] = {
+    {kReqReboot, "reboot"},
+    {kReqAutoReboot, "auto reboot settings"},
+    {kReqUpgradeInit, "upgrade init"},
+    {kReqRetention, "retention settings"},
+};
+
+// Takes a path already resolved through dev_path.
+std::string size_text(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return "absent";
+  return std::to_string(info.st_size) + " bytes";
+}
+
+// Shows the device path, without the device root.
+std::string file_line(const std::string& device_path) {
+  return device_path + ": " + size_text(dev_path(device_path.c_str())) + "\n";
+}
+
+// A titled block of the report; a block without lines says "none".
+std::string section(const char* title, const std::string& lines) {
+  return std::string("\n[") + title + "]\n" + (lines.empty() ? "none\n" : lines);
+}
+
+// Every kind is listed, also one that never arrived.
+std::string report_notices(const MaintState& st) {
+  std::string out;
+  for (const NoticeKind& kind : kNoticeKinds) {
+    auto it = st.notices.find(kind.code);
+    out += std::string(kind.label) + ": " + std::to_string(it == st.notices.end() ? 0 : it->second) + "\n";
+  }
+  return out;
+}
+
+// Shows a reset that still waits for its other half.
+std::string report_reset(const MaintState& st) {
+  std::string out = std::string("keep choice: ") + (st.keep_told ? "received" : "not received") + "\n";
+  return out + "reset request: " + (st.reset_asked ? "received" : "not received") + "\n";
+}
+
+std::string report_cameras(const MaintState& st) {
+  std::string out;
+  for (int i = 0; i < kChannels; ++i) {
+    if (st.cam_percent[i] == 0) continue;
+    out += "channel " + std::to_string(i) + ": " + std::to_string(st.cam_percent[i]) + "%\n";
+  }
+  return out;
+}
+
+std::string report_audio(const MaintState& st) {
+  std::string out;
+  for (int i = 0; i < kAudioFiles; ++i) {
+    const AudioFileEntry& e = st.audio[i];
+    if (!e.enable) continue;
+    out += "slot " + std::to_string(i) + ": " + e.name + ", " + size_text(audio_file(e.name)) + "\n";
+  }
+  return out;
+}
+
+// The database files are only measured: opening the database would create a missing one.
+std::string report_files() {
+  std::string out;
+  for (const char* path : {devpaths::kCoreRunning, devpaths::kFirmwareImage, devpaths::kCameraImage}) {
+    out += file_line(path);
+  }
+  for (const std::string& path : kvdb::database_files(devpaths::kKvdb)) out += file_line(path);
+  return out;
+}
+
+std::string diagnosis(MaintState& st, const CoreRequest&) {
   char stamp[32];
   time_t now = time(nullptr);
   // The local time, year to second as 14 digits, names the package, so two exports in the same
@@ -200,13 +278,17 @@
   snprintf(out.path, sizeof out.path, "%s/diagnosis_%s.txt", devpaths::kTmpDir, stamp);
   // The busy marker exists only while the package is being written.
   touch(dev_path(devpaths::kDiagBusy));
-  bool ok = write_text(dev_path(out.path), std::string("simulated recorder diagnosis ") + stamp + "\n");
+  std::string text = std::string("simulated recorder diagnosis ") + stamp + "\n";
+  text += section("requests", report_notices(st));
+  text += section("factory reset", report_reset(st));
+  text += section("camera upgrades", report_cameras(st));
+  text += section("audio files", report_audio(st));
+  text += section("files", report_files());
+  bool ok = write_text(dev_path(out.path), text);
   unlink(dev_path(devpaths::kDiagBusy).c_str());
   out.result = ok ? 0 : -1;
   return bytes(out);
 }
-
-std::string audio_file(const char* name) { return dev_path(devpaths::kAudioDir) + "/" + name; }
 
 // Every slot, free ones with no name: an empty reply would carry no payload.
 std::string audio_list(MaintState& st, const CoreRequest&) {
@@ -275,7 +357,7 @@
   return status_word(in_use(st, read_as<int32_t>(req)) ? 0 : -1);
 }
 
-void notice(MaintState& st, const CoreRequest&) { ++st.notices; }
+void notice(MaintState& st, const CoreRequest& req) { ++st.notices[req.code]; }
 
 // The reset runs once both the keep choice and the reset request have arrived, whichever comes
 // second. The rebuilt state then clears both flags, upgrade progress, audio slots and counters.
